The alarm tests that watch the pump gate repeat the same steps by hand: open the gate, enter a stage, run several one-second checks, then dig the gate out of the run state. The case without a maximum load is a separate block that runs one second and looks only at the alarm text. These tests should state just the stage, the inputs and the expected result, with the no-maximum case held to the same text and gate checks over three seconds as the other loads. Existing expectations must stay, and the alarm code is untouched.

The overload, unloading and persisting-alarm tests all ask one question: after some seconds in some stage, is the pump gate open or closed? Each answers it with its own copy of the same steps. It posts `RunCommands::SetPumpGate{PumpGate::open}`, perhaps posts `RunCommands::Enter`, calls `Check` several times, and reads `pub.run.View().pumpGate`. The copies differ in small ways that carry no meaning, and a reader has to compare them to find that out.

The repetition already causes one uneven spot. The waiting half of the persisting-alarm test enters `ControlState::Waiting` and expects `PumpGate::open` after five seconds, but it never opens the gate itself. It relies on the gate being open by default, while the holding half of the same test posts the open command explicitly. Both halves should start from a stated gate position, because the expectation is about the gate not being moved.

The second uneven spot is the end of the overload test. The cases with a maximum of 1000 sit in a table and go through three checks, with both the alarm text and the gate verified. The case without a maximum follows as a separate object named `unset`. It gets a single `Check`, and only its `alarmText` is compared. It is the same kind of case with another maximum, so it belongs in the table.

I put the shared steps into `RunningTest`, since that fixture already owns `pub`, `live` and the one-second `Check`. `EnterWithOpenGate` posts the gate command and then the stage, `CheckFor` runs a number of checks with unchanged inputs, and `Gate` returns the gate value from `pub.run.View()`. I prefer three small members to one function that does everything, because the persisting-alarm test has to look at the gate between its second and third second. A single function that opens, runs and compares could not express that without extra parameters.

Another option is to open the gate in the `RunningTest` constructor, which would shorten the tests further. I decide against it because the constructor serves every test here, including those that have no interest in the gate. A test about the gate closing also reads better when it says that the gate starts open. Keeping the step as a named call leaves that visible where it matters.

The order of the two commands deserves care. The header that declares the run commands says they are applied in the order sent, and the overload and unloading tests both open the gate before they enter the stage. `EnterWithOpenGate` keeps that order. The holding half of the persisting-alarm test now also enters `Holding`, where today it only posts the gate command. The fixture starts as a holding test, and the overload table already opens the gate and then enters `Holding`, so I expect no difference in the result.

`CheckFor` returns the outcome of the last second. None of the converted loops needs the value at first, as they discard every outcome today, but it matches `Check` and costs nothing. With a count of 0 it would return a default `AlarmOutcome`, in which both flags are false, and no caller passes 0. The helper suits only stretches where the inputs stay fixed and nothing is asserted in between. A loop that asserts after every second should keep calling `Check` itself, or it would lose the information about which second failed.

For the overload table I add a `maxLoad` field next to the load. The nine present rows get 1000 there, and a tenth row holds a maximum of 0 with a load of 5000 in `Holding`, expecting no overload. The failure name gains the maximum as well, so a row with a limit and the row without one can be told apart from the message alone. I write one row per line, since four values in three columns across the page would be hard to scan.

Take the row for `Holding` with a load of 1021. The present lines set a maximum of 1000 and a band of 10, run three checks, and expect `kOverloadText` and `PumpGate::closed`. The new lines set the same values through the table and the helpers, run the same three checks, and expect the same text and gate. At 1019 both forms expect an empty text and an open gate, so the boundary between 1019 and 1021 stays pinned.

Now take the load of 5000 with a maximum of 0. Today it gets one second, and the only expectation is an empty `alarmText`. In the table it gets three seconds, the empty text is still expected, and the gate must still be open at the end. This is slightly stricter, because three seconds is exactly the span in which a persisting alarm would close the gate. The old expectation is contained in the new one, since an alarm raised in the first second by these constant inputs would also be raised in the third.

One input of that case does change: the table sets `holdBand` to 10 for every row, while the `unset` object leaves it alone. The present comment says that a maximum of 0 sets no limit at all, so the band should not matter. The condition inside `CheckAlarms` probably tests the maximum before it uses the band, which is worth confirming there. I would rather keep the band fixed than add a column that only one row uses.

In the unloading test I keep the sequence that gives it its meaning. `pressureAlarm` is set first, as a leftover from a loading stage, and the unloading stage is entered after that. The ten seconds with `loadProtectSeconds` at 3 and the pump speed at 50 become one `CheckFor(10)` call. The expectations of a cleared alarm, an empty text and an open gate stay, each with the stored state code in its failure message.

The persisting-alarm test has to keep its timing exact. With `liveAverage` at 45 it runs two seconds and expects the gate open, then takes the third outcome from a direct `Check` call and expects the gate closed, a beep and `alarmSeconds` at 0. Folding all three seconds into one call would lose the proof that the gate is still open after the second. So `CheckFor(2)` covers only the stretch before that first look, and the waiting half uses `CheckFor(5)`.

The comment at the top of the file says that each case calls `Check` after changing an input, which is no longer the whole story, so it has to mention `CheckFor` too. No new header is needed: the helpers use only commands, types and constants that this file works with already. What the tests should pin down afterwards is what they pin down today, plus the three-second gate check for a test without a maximum load. A run of the whole alarm suite is the right confirmation, with particular attention to that row and to the waiting half.

@@ -3,9 +3,9 @@
  * is shown, when the buzzer code and the beep are set, and the pressure protection that counts the
  * seconds the pump ran. It also covers the overload limit, the closing of the pump gate when an
  * alarm persists, and when the message line may be cleared. RunningTest sets up a holding test
- * with default limits and quiet gauges. Each case changes one input, then calls Check, which
- * passes a copy of the run state carrying the chosen pump speed and a running total of pump
- * cycles.
+ * with default limits and quiet gauges. Each case changes one input, then calls Check, or
+ * CheckFor for several seconds with the same inputs. Check passes a copy of the run state
+ * carrying the chosen pump speed and a running total of pump cycles.
  */
 #include "core/engine/Alarms.h"
 #include "core/data/CPublic.h"
@@ -54,6 +54,21 @@
         run.pump.runCycles = runCycles;
         return CheckAlarms(pub, run, live);
     }
+    // `seconds` checks in a row with unchanged inputs; the outcome is the last second's.
+    AlarmOutcome CheckFor(int seconds) {
+        AlarmOutcome last;
+        for (int second = 0; second < seconds; ++second)
+            last = Check();
+        return last;
+    }
+    // Enters `state` with the pump gate open, so its closing by an alarm can be seen.
+    void EnterWithOpenGate(ControlState state) {
+        pub.run.Post(RunCommands::SetPumpGate{PumpGate::open});
+        pub.run.Post(RunCommands::Enter{state});
+    }
+    // The pump gate as the next controller cycle will start from it.
+    std::uint8_t Gate() const { return pub.run.View().pumpGate; }
+
     bool queueSaves = true;
     CPublic pub;
     LiveSample live;
@@ -194,85 +209,79 @@
     using S = ControlState;
     const struct {
         S state;
+        float maxLoad;
         float load;
         bool overload;
     } cases[] = {
-        {S::Loading, 1025, true},  {S::Holding, 1021, true},    {S::Reloading, 1030, true},
-        {S::Stable, 1030, true},   {S::Unloading, 1100, true},  {S::HoldingUnload, 1021, true},
-        {S::Holding, 1019, false}, {S::Unloading, 1000, false}, {S::HoldingUnload, 800, false},
+        // With a maximum of 1000 and a band of 10, a load of 1019 is under the limit and 1021 is
+        // over, in loading and unloading states alike.
+        {S::Loading, 1000, 1025, true},
+        {S::Holding, 1000, 1021, true},
+        {S::Reloading, 1000, 1030, true},
+        {S::Stable, 1000, 1030, true},
+        {S::Unloading, 1000, 1100, true},
+        {S::HoldingUnload, 1000, 1021, true},
+        {S::Holding, 1000, 1019, false},
+        {S::Unloading, 1000, 1000, false},
+        {S::HoldingUnload, 1000, 800, false},
+        // A maximum of 0 sets no limit, so even a load of 5000 raises nothing.
+        {S::Holding, 0, 5000, false},
     };
     for (const auto& c : cases) {
         RunningTest test;
-        CPublic& pub = test.pub;
-        // With a maximum of 1000 and a band of 10, a load of 1019 is under the limit and 1021 is
-        // over, in loading and unloading states alike.
-        pub.maxLoad = 1000;
-        pub.holdBand = 10;
-        // The gate starts open, so its closing by the overload can be seen.
-        pub.run.Post(RunCommands::SetPumpGate{PumpGate::open});
-        pub.run.Post(RunCommands::Enter{c.state});
+        test.pub.maxLoad = c.maxLoad;
+        test.pub.holdBand = 10;
         test.live.currentLoad = c.load;
-        const std::string name = std::to_string(StoredCode(c.state)) + " at " + std::to_string(c.load);
+        test.EnterWithOpenGate(c.state);
+        const std::string name = std::to_string(StoredCode(c.state)) + " at " + std::to_string(c.load) +
+                                 " of " + std::to_string(c.maxLoad);
         // Three checks take a persisting alarm to its third second, when the gate closes.
-        for (int second = 1; second <= 3; ++second)
-            test.Check();
-        EXPECT_EQ(pub.alarmText, c.overload ? QString::fromUtf8(kOverloadText) : QString()) << name;
-        EXPECT_EQ(pub.run.View().pumpGate, c.overload ? PumpGate::closed : PumpGate::open) << name;
-    }
-    // No maximum set: no limit.
-    RunningTest unset;
-    // A maximum of 0 sets no limit, so even a load of 5000 raises no text.
-    unset.pub.maxLoad = 0;
-    unset.live.currentLoad = 5000;
-    unset.Check();
-    EXPECT_EQ(unset.pub.alarmText, QString());
+        test.CheckFor(3);
+        EXPECT_EQ(test.pub.alarmText, c.overload ? QString::fromUtf8(kOverloadText) : QString()) << name;
+        EXPECT_EQ(test.Gate(), c.overload ? PumpGate::closed : PumpGate::open) << name;
+    }
 }
 
 TEST(Alarms, WhileUnloadingAPumpRunningLongIsNoPressureFault) {
     for (const ControlState state : {ControlState::Unloading, ControlState::HoldingUnload}) {
         RunningTest test;
         CPublic& pub = test.pub;
-        pub.run.Post(RunCommands::SetPumpGate{PumpGate::open});
         // Once the state is an unloading one, a pressure alarm left from an earlier stage is
         // cleared.
         pub.pressureAlarm = true; // raised while the last stage was loading
-        pub.run.Post(RunCommands::Enter{state});
+        test.EnterWithOpenGate(state);
         pub.loadProtectSeconds = 3;
         test.pumpSpeed = 50; // the draw-down pump of a double-circuit jack
         // Ten seconds of a running pump with a limit of 3 would raise the alarm while loading;
         // here nothing is raised and the gate stays open.
-        for (int second = 1; second <= 10; ++second)
-            test.Check();
+        test.CheckFor(10);
         EXPECT_FALSE(pub.pressureAlarm) << StoredCode(state);
         EXPECT_EQ(pub.alarmText, QString()) << StoredCode(state);
-        EXPECT_EQ(pub.run.View().pumpGate, PumpGate::open) << StoredCode(state);
+        EXPECT_EQ(test.Gate(), PumpGate::open) << StoredCode(state);
     }
 }
 
 TEST(Alarms, APersistingAlarmClosesThePumpGateInItsThirdSecond) {
     RunningTest test;
-    CPublic& pub = test.pub;
-    pub.run.Post(RunCommands::SetPumpGate{PumpGate::open});
+    test.EnterWithOpenGate(ControlState::Holding);
     // 45 is over the settlement limit of 40 in every check.
     test.live.liveAverage = 45.0f;
-    test.Check();
-    test.Check();
     // After two seconds of the alarm the gate is still open. The third second closes it, beeps and
     // restarts alarmSeconds at 0.
-    EXPECT_EQ(pub.run.View().pumpGate, PumpGate::open);
+    test.CheckFor(2);
+    EXPECT_EQ(test.Gate(), PumpGate::open);
     const AlarmOutcome third = test.Check();
-    EXPECT_EQ(pub.run.View().pumpGate, PumpGate::closed);
+    EXPECT_EQ(test.Gate(), PumpGate::closed);
     EXPECT_TRUE(third.playBeep);
-    EXPECT_EQ(pub.alarmSeconds, 0);
+    EXPECT_EQ(test.pub.alarmSeconds, 0);
 
     // Waiting for the operator (state 0) the pump is not stopped.
     RunningTest waiting;
-    waiting.pub.run.Post(RunCommands::Enter{ControlState::Waiting});
+    waiting.EnterWithOpenGate(ControlState::Waiting);
     waiting.live.liveAverage = 45.0f;
     // Five seconds in Waiting, past the third, still leave the gate open.
-    for (int second = 0; second < 5; ++second)
-        waiting.Check();
-    EXPECT_EQ(waiting.pub.run.View().pumpGate, PumpGate::open);
+    waiting.CheckFor(5);
+    EXPECT_EQ(waiting.Gate(), PumpGate::open);
 }
 
 TEST(Alarms, TheMessageLineIsKeptOnlyWhenAllThreeLoadAlarmsHold) {
